When a serial port cannot be opened because another process is using it, the error says only "Device or resource busy" or "device is in use by another controller". Someone setting up an LED board then has to search the machine by hand for the program that has the port.

Where another process holds the advisory lock on the device, both errors should also give that process's ID and name after the present text. If no such process can be identified, or the lock belongs to our own process, the messages should stay as they are. The conditions under which opening fails must not change.

SerialPort::open has two places where it finds that somebody else is using the device. The first is the open call itself: if the exclusive flag is set on the terminal and we are not privileged, the kernel answers EBUSY, and last_error turns that into the system's text. The second is the flock call, which fails with EWOULDBLOCK and gives "device is in use by another controller". Which of the two a user meets depends mostly on whether the server runs as root, because root gets past the exclusive flag.

Neither message says who the other party is. That is the one fact needed to resolve the situation, since the remedy is to stop a particular program. The message probably reaches an operator through a remote client, and that person may not have a shell open on the machine to look for the program.

The kernel already publishes the answer. /proc/locks has one line per lock, with the kind of lock, the process ID of the locker, and the device and inode of the locked file. We have a filled struct stat in both places, from stat before the open and from fstat after it, so st_dev and st_ino are at hand. Comparing those two fields identifies the lock on exactly this device node.

The alternative is to walk /proc/<pid>/fd for every process and look for a descriptor whose st_rdev matches. I decide against it for two reasons. An unprivileged server generally may not read the descriptors of other users' processes, which is exactly the situation where EBUSY arises. A process that merely has the device open is also not necessarily the one in our way, so the search could name an innocent program. The lock table is normally readable by everybody and states who holds the lock.

For the EWOULDBLOCK case the match is exact by construction, because the lock that stopped us is the one listed. For EBUSY it is an inference: the exclusive flag and the lock are separate things, and the table tells us only about the lock. A second instance of this server takes both, and so do some common terminal programs, so the lock holder is very probably the one who set the flag. "held by process" is still a true statement about the lock in any case.

A bare process ID is awkward for a person, so I also want the command name. It is in /proc/<pid>/stat, between the first opening parenthesis and the last closing one. controls_some_session already opens that file and parses the fields after the name. I do not want a second copy of that parsing, so it moves into read_process_stat, which returns the name together with tty_nr, and controls_some_session takes tty_nr from there.

That move must not alter which terminals are refused. The helper keeps the same buffer size, the same scan format and the same requirement of five converted fields, and a process whose file cannot be read is skipped as before. The one extra condition is that an opening parenthesis is present, which the kernel's format guarantees. The comparison of major and minor numbers in controls_some_session stays where it is.

Take a device node on device 00:06 with inode 443, locked by process 812, whose command is picocom. The table then contains a line such as "3: FLOCK  ADVISORY  WRITE 812 00:06:443 0 EOF". Today an unprivileged open fails with "Device or resource busy" if the exclusive flag is set too. With the new code the scan yields 812, 0, 6 and 443, all of which match, and the message becomes "Device or resource busy: held by process 812 (picocom)". The device numbers in that table are hexadecimal, so they have to be read with %x, while the inode is decimal.

For a server running as root, the same situation goes past the open and stops at flock. The message there is "device is in use by another controller" today and becomes "device is in use by another controller: held by process 812 (picocom)". In both cases the present wording stays as the beginning, so anything that looks for it at the start still finds it. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The lock can also belong to our own process, when a second controller is opened on a port that the first one still holds. Printing our own process ID there would send the reader after the server itself, so the suffix is empty when the ID equals getpid(), and both messages stay as they are today. The same applies if the lock is released between the failure and the lookup, if /proc/locks cannot be opened, or if the process has already exited and its stat file is gone. The lookup only decorates an error and never produces a new one.

Waiters need some care as well. The lock table also lists processes that are blocked waiting for a lock, with an arrow before the word FLOCK. The scan format expects FLOCK directly after the number and the colon, so those lines convert too few fields and are skipped. POSIX record locks are skipped for the same reason, which is right, because they do not conflict with flock on a local device node.

The command name is chosen by the other process and may contain any byte. The error text probably ends up in a gRPC message, where a string field has to be valid UTF-8, so an odd name could turn a helpful error into a failed reply. I replace everything outside printable ASCII with a question mark before formatting. The comparison against ' ' and '~' works whether char is signed or unsigned.

In the EBUSY branch errno has to be saved first, because building the message and reading /proc can overwrite it. After that, system_error gives the same text as last_error does now, and other failures such as ENOENT or EACCES take the same path without the suffix. The lookup runs only after an open has already failed, so a successful open pays nothing for it.

A test can pin this down with a pseudo-terminal. A forked child opens the slave and takes LOCK_EX, and the parent then calls SerialPort::open, expecting the "another controller" text followed by the child's process ID. With the exclusive flag also set, an unprivileged run should give the system's busy text with the same suffix. A second open within one process should keep today's exact message, and a child whose name contains a control character should show a question mark in its place.

@@ -65,6 +65,37 @@
                                    : static_cast<int>(left.count());
 }
 
+// What this file needs of /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;
+  unsigned long tty_nr = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is gone or hidden.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+  const std::string stat_path = fmt::format("/proc/{}/stat", pid);
+  int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // The command name may hold anything, parentheses included, so it ends at
+  // the last closing one. The fields after it: state, ppid, pgrp, session,
+  // tty_nr.
+  const char* name = std::strchr(buf, '(');
+  const char* name_end = name ? std::strrchr(name, ')') : nullptr;
+  ProcessStat out;
+  char state;
+  long ppid, pgrp, session;
+  if (!name_end || std::sscanf(name_end + 1, " %c %ld %ld %ld %lu", &state,
+                               &ppid, &pgrp, &session, &out.tty_nr) != 5)
+    return std::nullopt;
+  out.name.assign(name + 1, name_end);
+  return out;
+}
+
 // True when some process has `rdev` as its controlling terminal (field 7
 // of /proc/<pid>/stat). Asking the terminal itself (TIOCGSID) answers only
 // for our own controlling terminal, not for a user's shell on another.
@@ -72,26 +103,11 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   bool found = false;
-  std::string stat_path;
-  char buf[1024];
   while (dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    stat_path = fmt::format("/proc/{}/stat", e->d_name);
-    int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // The command name may hold anything, so fields are counted after its
-    // closing parenthesis: state, ppid, pgrp, session, tty_nr.
-    const char* p = std::strrchr(buf, ')');
-    char state;
-    long ppid, pgrp, session;
-    unsigned long tty_nr;
-    if (!p || std::sscanf(p + 1, " %c %ld %ld %ld %lu", &state, &ppid, &pgrp,
-                          &session, &tty_nr) != 5)
-      continue;
+    const auto process = read_process_stat(e->d_name);
+    if (!process) continue;
+    const unsigned long tty_nr = process->tty_nr;
     unsigned tty_major = (tty_nr >> 8) & 0xfff;
     unsigned tty_minor = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
     if (tty_nr != 0 && tty_major == major(rdev) && tty_minor == minor(rdev)) {
@@ -101,6 +117,31 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// The process that holds a flock(2) lock on the file `st` describes, as
+// /proc/locks tells it. A line there reads
+//   3: FLOCK  ADVISORY  WRITE 812 00:06:443 0 EOF
+// with the process, then the file's device (hexadecimal) and inode. Lines
+// of processes still waiting have "->" before FLOCK and do not match.
+std::optional<pid_t> lock_holder(const struct stat& st) {
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return std::nullopt;
+  std::optional<pid_t> holder;
+  char line[256];
+  while (!holder && std::fgets(line, sizeof line, locks)) {
+    pid_t pid;
+    unsigned dev_major, dev_minor;
+    unsigned long inode;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4)
+      continue;
+    if (pid > 0 && dev_major == major(st.st_dev) &&
+        dev_minor == minor(st.st_dev) && inode == st.st_ino)
+      holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
 }
 
 // Terminals that belong to people rather than to LED boards: /dev/tty,
@@ -119,6 +160,20 @@
   return std::nullopt;
 }
 
+// The end of a "device is busy" message, naming the other process that has
+// the device locked. Empty when none can be told or it is this one.
+std::string held_by_other(const struct stat& st) {
+  const auto pid = lock_holder(st);
+  if (!pid || *pid == ::getpid()) return {};
+  auto process = read_process_stat(std::to_string(*pid));
+  if (!process) return {};
+  // A process picks its own name; only printable ASCII goes into a message.
+  for (char& c : process->name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return fmt::format(": held by process {} ({})", *pid, process->name);
+}
+
 }  // namespace
 
 Result<SerialPort, SerialPortError> SerialPort::open(const std::string& path) {
@@ -132,7 +187,14 @@
   if (auto refused = refuse_terminal(st.st_rdev)) return fail(*refused);
 
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(last_error());
+  if (fd < 0) {
+    const int err = errno;
+    SerialPortError error = system_error(err);
+    // Another opener has set TIOCEXCL; most programs that do also take the
+    // lock, which tells who they are.
+    if (err == EBUSY) error.message += held_by_other(st);
+    return fail(std::move(error));
+  }
   SerialPort port(fd);
 
   // The name may have changed between stat and open.
@@ -156,7 +218,8 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(last_error());
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      return fail(SerialPortError{"device is in use by another controller"});
+      return fail(SerialPortError{"device is in use by another controller" +
+                                  held_by_other(st)});
     }
     return fail(last_error());
   }
